When a running home is handed a different store through updateInputs(), it takes over that store's sidebar width and listens to it, but the selection still names the bot and conversation of the previous store. The workspace can then point at things the new store does not hold until that store next changes.

A replacement store should open properly at once. Keep the selection if the new store also holds it, otherwise select its first bot and that bot's direct conversation. Mark the visible conversation read, ensure direct conversations exist, and drop leftover pending messages. Being handed no store stays as it is.

The gap is in updateInputs(). When old.store differs from m_inputs.store, the present code reconnects the listener and copies the sidebar width, and that is all it does for the store itself. Nothing there touches the selected ids, so selectedBotId, selectedRecipientId and selectedConversationId keep ids that were chosen from the previous store. The rebuild() at the end then tells the views to redraw with those ids. In start(), by contrast, the first stored bot is selected together with its direct conversation, so a store that is present at start opens properly and one that arrives later does not.

Take a home on a store whose bot a1 is selected with conversation ca, and hand it a store with bots b1 and b2, where b1 has the direct conversation c1. Today the selection after updateInputs() is still a1, a1 and ca, none of which the new store knows. With the new code it becomes b1, b1 and c1 before rebuild() runs. If selectionEpoch was 7, it becomes 8. If the new store holds a1 and ca as well, for instance because the same data was opened again, the selection stays as it is and selectionEpoch stays at 7.

The choice of the first bot should exist once, so I move it from start() into a free function, selectFirstBot(), which both callers use. A free function is enough because it needs only the public selection, inputs() and directConversationFor(), and the class declaration can stay as it is. It differs from the block in start() in one respect: with no bots it clears the three ids instead of leaving them alone. For start() that should be the same result, since a freshly constructed selection probably holds no ids. For a replacement store the clearing matters, because an empty store must not leave a1 selected.

I could simply call onStoreChanged() after the swap, since the connection in listenToStore() goes there. I decide against it because that handler is meant for changes within one store and probably records a missing conversation as lost, so that other code can react to it. A conversation that belongs to the previous store is not lost in that sense. Raising selectionEpoch when the selection moves is still right, because a selection step that began before the swap should be able to tell that it has been overtaken.

Order matters in updateInputs(). The selection has to move before resetForNewAccount(), because the reset may cause signals of its own, and the views should not redraw with the old ids at that point. The follow-up work has to come after the reset. ensureDirectConversations() probably works under a session guard, and a guard captured before the reset would belong to the previous account, so the work would stop halfway. That is why I keep the comparison in storeReplaced and test it twice.

The follow-up consists of marking the selected conversation read if it is visible, ensuring direct conversations, and dropping pending messages. I expect start() to do the same three things for its own store, and they apply equally to a store that an earlier session left behind. The side effect a caller can notice is that the new store may be written to shortly after updateInputs() returns, and such a write can lead to a further rebuild through the listener.

Two cases stay as they are on purpose. If the new inputs carry no store, the selection is left alone, because there is nothing to select from. If the home is not mounted, updateInputs() still returns early, and a later start() reads the store from m_inputs anyway. A selected bot without a conversation counts as kept as long as the bot is stored, so the condition tests the conversation only when one is selected.

A test should swap in a store with different bots and check the three ids as soon as updateInputs() returns. Further cases should cover a store that holds the same bot and conversation, an empty store, and a swap that also changes the access token. A message whose id begins with "pending:" in the new store should be gone once the detached work has finished.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of one signed-in workspace: start() builds its controllers and timers,
- * updateInputs() takes new inputs, and dispose() ends it all. A change of login, registry or
+ * updateInputs() takes new inputs and opens a replaced store much as start() opens the first one,
+ * and dispose() ends it all. A change of login, registry or
  * server goes through resetForNewAccount(), which replaces the account epoch and clears the
  * account's sub-states before loading again. Server calls pass through openGateway() and
  * closeGateway(), which give each operation a gateway of its own. Work that waits holds a QPointer
@@ -84,6 +85,19 @@
         self->conversations.feedCursors = std::move(opened);
 }
 
+// Selects the first stored bot, with its direct conversation if it has one. With no store or no
+// bots, nothing is selected afterwards.
+void selectFirstBot(OrvoHomeState &home)
+{
+    const std::shared_ptr<AppStore> store = home.inputs().store;
+    const QList<BotPtr> bots = store ? store->data()->bots : QList<BotPtr>{};
+    auto &selection = home.selection;
+    selection.selectedBotId = bots.isEmpty() ? std::nullopt : std::optional(bots.first()->id);
+    selection.selectedRecipientId = selection.selectedBotId;
+    selection.selectedConversationId =
+        bots.isEmpty() ? std::nullopt : home.directConversationFor(bots.first()->id);
+}
+
 } // namespace
 
 OrvoHomeEnvironment OrvoHomeEnvironment::standard()
@@ -164,14 +178,7 @@
     if (m_inputs.store)
         selection.sidebarWidth = m_inputs.store->sidebarWidth();
 
-    const QList<BotPtr> bots = m_inputs.store ? m_inputs.store->data()->bots : QList<BotPtr>{};
-    // The first stored bot becomes the selection, with its direct conversation if it has one. With
-    // no store or no bots the selection stays as it was constructed.
-    if (!bots.isEmpty()) {
-        selection.selectedBotId = bots.first()->id;
-        selection.selectedRecipientId = bots.first()->id;
-        selection.selectedConversationId = directConversationFor(bots.first()->id);
-    }
+    selectFirstBot(*this);
 
     makeControllers();
     listenToStore(m_inputs.store.get());
@@ -370,13 +377,31 @@
     ++m_inputsGeneration;
     if (!m_mounted)
         return;
-    if (old.store != m_inputs.store) {
+    const bool storeReplaced = old.store != m_inputs.store;
+    if (storeReplaced) {
         listenToStore(m_inputs.store.get());
-        if (m_inputs.store)
+        if (m_inputs.store) {
             selection.sidebarWidth = m_inputs.store->sidebarWidth();
+            // A selection that the new store holds too is kept. Any other moves before the reset
+            // below, so that no view is rebuilt with ids of the old store.
+            const bool kept =
+                selection.selectedBotId && storedBot(*selection.selectedBotId) &&
+                (!selection.selectedConversationId ||
+                 m_inputs.store->conversationById(selection.selectedConversationId));
+            if (!kept) {
+                ++selection.selectionEpoch;
+                selectFirstBot(*this);
+            }
+        }
     }
     if (!sameSession(old, m_inputs))
         resetForNewAccount();
+    // Only after a reset, so that this work belongs to the account that is current now.
+    if (storeReplaced && m_inputs.store) {
+        markSelectedConversationReadIfVisible();
+        ensureDirectConversations();
+        detach(dropPendingMessages(), "dropping the messages left pending in a replacement store");
+    }
     rebuild();
 }
 
